The iterator tests exercise Map far more than Set. For Set we check plain walks and one loop that adds entries as it goes. We do not check a Set iterator after a clear, after deletions, after it has finished, or after its collection turns into another kind. Nor do we pin what skipping deleted Set entries costs in steps.

Please bring Set iterators up to the Map coverage in those areas, including stepping through the shared `next`, the prototype chain and iterator helpers. A regression that only affects Sets should then fail a test.

The detailed rows around the `"3,1"` expectation are about Map. One creates a Map iterator, deletes two entries, re-adds one and expects the walk to continue with 3 and then 1. The Set rows that follow only spread a fresh `new Set([1, 2])` through `entries` and `keys`, so nothing changes while they run. A Set iterator that copied its values when it was created would still pass them.

The one Set row here that changes the collection in mid-walk is the `for` loop that adds `v + 10` while `v < 3`. It proves that appended values are seen, but it says nothing about removal. Map and Set keep their entries in separate structures, `MapData` and `SetData`, each with its own `remove` and `clear`. The iterator's slot reading probably has a branch for each as well, so a mistake in the Set branch could go unnoticed while the Map rows stay green.

I therefore write the Set rows as counterparts of the Map ones, in the same `ScriptCase` tables and with the same `VARN_STEP` helper. Parameterising each source over the collection type is an alternative, but the two APIs differ: `set` takes a key and a value while `add` takes one value, and `entries` yields a repeated value for a Set. Templated sources would be harder to read than a few more literal rows, though a failing row would still show the exact script.

Take `new Set([1, 2, 3])` with an iterator stepped once, after which 2 and 1 are deleted and 1 is added again. Deleting leaves an empty slot and adding always appends, so the slots are hole, hole, 3, 1 and the iterator stands at the second one. The rest of the walk must be `3,1`. An iterator working from a copy would give `2,3`, and one that reused the first hole would lose the trailing 1. Today no Set row would catch the reused hole; the new row expects `3,1`.

The finished state needs its own row. An iterator on an empty Set is stepped to its end, then 1 is added. The old iterator must still answer `undefined/true`, while a fresh one answers `1/false`. A second row creates the iterator on an empty Set but adds before the first step, and there the value must appear. Together they separate being finished from merely having had nothing to read at creation. The `clear` row and the loop that clears in its first pass cover the remaining position question, because a cleared Set appends after its old slots and the walk has to carry on to them.

For the collection that changes kind I use `WeakMap.call(s)`, because the neighbouring Map row already relies on that call to end a walk. I leave out turning a Set into a Map: which half of the entry a `values` iterator would then yield is a separate question, and I do not want to fix an answer by accident. The new row expects `undefined/true`.

In the prototype table, the existing row shows that the Map iterator prototype differs from the Set one, inherits from `Iterator.prototype` and owns only `next` among its string names. I ask the same of the Set prototype, and also that `keys` and `entries` share it. Two more rows go through `next` itself. A Map iterator's `next` applied to a Set's `entries` iterator must give `[7,7]`, and a plain object as receiver must raise the TypeError. Both probably run the same native function, so the error text should name `Iterator.prototype.next` in either case. The helper row maps over a Set's values and expects `10,20`.

For the holes, the comment in `ChargeOneStepPerHole` says that skipping 5000 of them costs 5000 steps more, and that test uses a budget set between two totals. A fixed budget for Set would have to be tuned to the cost of the filling loops, and it would move with any unrelated change in step accounting. `run_after` avoids this because it counts the second program alone, so I can build the Set in the setup and compare the cost of a single `it.next().value` directly.

Both setups fill 5002 slots, and one then deletes the first 5000. The first step answers 5000 with holes and 0 without, and it must cost exactly 5000 steps more. The second step answers 5001 and 1, and it must cost the same in both, since the iterator is already past the holes. Keeping two live entries at the end matters here: with only one, the second step would compare reaching the end with reading a value, and those may be charged differently.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing::check_script_cases;
+using testing::run_after;
+using testing::RunCost;
 using testing::ScriptCase;
 using testing::step_limit;
 
@@ -31,6 +33,18 @@
         {"var m = new Map([[1, 1], [2, 2], [3, 3]]); var it = m.keys(); it.next(); m.delete(2); m.delete(1); m.set(1, 1);"
          "[...it].join()",
          "3,1"},
+        // A Set's walk is live in the same ways.
+        {VARN_STEP "var s = new Set([1, 2]); var it = s.values(); s.clear(); s.add('x'); step(it)",
+         "\"x\"/false"},
+        {VARN_STEP "var s = new Set(); var it = s.values(); s.add(1); [step(it), step(it)].join(' ')",
+         "1/false undefined/true"},
+        {VARN_STEP "var s = new Set(); var it = s.values(); step(it); s.add(1); [step(it), step(s.values())].join(' ')",
+         "undefined/true 1/false"},
+        {"var s = new Set([1, 2, 3]); var it = s.values(); it.next(); s.delete(2); s.delete(1); s.add(1);"
+         "[...it].join()",
+         "3,1"},
+        {"var s = new Set([1]); var a = s.entries().next().value; var b = s.entries().next().value; a !== b && Array.isArray(a)",
+         "true"},
         {"[...new Set([1, 2]).entries()].map(e => e.join(':')).join()", "1:1,2:2"},
         {"[...new Set([1, 2]).keys()].join()", "1,2"},
         {"[...new Map([['a', 1]]).keys(), ...new Map([['a', 1]]).values()].join()", "a,1"},
@@ -40,6 +54,11 @@
         {VARN_STEP "var m = new Map([[1, 1], [2, 2]]); var it = m.keys(); step(it); Set.call(m, [5, 6]); [step(it), step(it)].join(' ')",
          "6/false undefined/true"},
         {VARN_STEP "var m = new Map([[1, 1]]); var it = m.keys(); WeakMap.call(m); step(it)", "undefined/true"},
+        {VARN_STEP "var s = new Set([1]); var it = s.values(); WeakMap.call(s); step(it)", "undefined/true"},
+        // Loops that change the Set they walk.
+        {"var s = new Set([1, 2, 3]); var out = []; for (var v of s) { out.push(v); if (v === 1) { s.clear(); s.add(4); } }"
+         "out.join()",
+         "1,4"},
         {"var s = new Set(); for (var i = 0; i < 5; i++) s.add(i); var out = []; for (var v of s) { out.push(v); if (v < 3) s.add(v + 10); }"
          "out.join()",
          "0,1,2,3,4,10,11,12"},
@@ -57,10 +76,39 @@
         {"var p = Object.getPrototypeOf(new Map().keys()); [p === Object.getPrototypeOf(new Set().keys()),"
          "Object.getPrototypeOf(p) === Iterator.prototype, Object.getOwnPropertyNames(p).join()].join()",
          "false,true,next"},
+        // A Set's iterators have the same `next` and prototype chain.
+        {"new Set().values().next.call({})", "Uncaught TypeError: Iterator.prototype.next called on incompatible receiver"},
+        {"JSON.stringify(new Map().keys().next.call(new Set([7]).entries()))", "{\"value\":[7,7],\"done\":false}"},
+        {"var p = Object.getPrototypeOf(new Set().keys()); [p === Object.getPrototypeOf(new Set().entries()),"
+         "Object.getPrototypeOf(p) === Iterator.prototype, Object.getOwnPropertyNames(p).join()].join()",
+         "true,true,next"},
         // Iterator helpers run over them.
         {"new Map([[1, 2], [3, 4]]).keys().map(k => k * 10).toArray().join()", "10,30"},
+        {"new Set([1, 2]).values().map(v => v * 10).toArray().join()", "10,20"},
     };
     check_script_cases(cases);
+}
+
+TEST(CollectionIterators, ChargeSetHolesOnce) {
+    // Two Sets of 5002 slots, the first 5000 of them holes in one. The step
+    // that skips the holes pays 5000 steps more; the iterator's next step
+    // starts past them and pays the same in both.
+    const std::string live = "var s = new Set(); for (var i = 0; i < 5002; i++) s.add(i);";
+    const std::string holes = live + "for (var i = 0; i < 5000; i++) s.delete(i);";
+    const std::string make = "var it = s.values();";
+    const char* const source = "it.next().value";
+
+    const RunCost first_live = run_after(live + make, source);
+    const RunCost first_holes = run_after(holes + make, source);
+    EXPECT_EQ(first_live.outcome.text, "0");
+    EXPECT_EQ(first_holes.outcome.text, "5000");
+    EXPECT_EQ(first_holes.steps, first_live.steps + 5000);
+
+    const RunCost second_live = run_after(live + make + "it.next();", source);
+    const RunCost second_holes = run_after(holes + make + "it.next();", source);
+    EXPECT_EQ(second_live.outcome.text, "1");
+    EXPECT_EQ(second_holes.outcome.text, "5001");
+    EXPECT_EQ(second_holes.steps, second_live.steps);
 }
 
 TEST(CollectionIterators, ChargeOneStepPerHole) {
